The window icon is made once, in Initialize, for the largest device pixel ratio among the screens at start-up. If the user later plugs in a screen with a higher scale, or changes a screen's scale, the icon still fits the old ratio and can look blurred. The icon should follow the largest ratio as screens are added, removed or rescaled, without a restart.

Initialize ends with a single call to QApplication::setWindowIcon, passing ProgramIcon the value that qApp->devicePixelRatio() has at that moment. ProgramIcon is declared to give the icon for screens whose largest device pixel ratio is the one passed in, so its answer depends on which screens exist. Nothing in Initialize listens for a change of screens, so the ratio from start-up decides the icon for the whole run. This matters most on a laptop, where an external screen can come and go while the program is open.

Initialize is the right place to start following the screens, because it already chooses the icon and the programs that use the application object call it at start-up. I compute the largest ratio from QGuiApplication::screens() instead of asking qApp->devicePixelRatio() again. Qt may cache that application-wide value, and I do not want to depend on whether the cache is refreshed before or after a screen signal arrives. The minimum is 1, which should match what the application-wide value gives at start-up, so the first icon should be the same as today.

QGuiApplication has signals for a screen added and a screen removed, but QScreen has none for its device pixel ratio. A new scale normally shows up as a change of the screen's geometry or of its logical resolution, so I listen to both on every screen, including those that arrive later. These signals also fire for reasons that leave the ratio alone, such as moving a screen in the desktop's layout. I therefore remember the ratio the icon was made for and do nothing while it is unchanged, which avoids rebuilding the icon and telling every window about it again.

Take a program started on one screen with ratio 1. At present ProgramIcon(1) is used, and adding a screen with ratio 2 changes nothing. With the new behaviour the added screen raises the largest ratio to 2 and the icon is set again from ProgramIcon(2). Removing that screen takes the ratio back to 1 and the icon is made for 1 again. If a second screen also has ratio 1, the comparison finds no difference and the icon stays as it is.

The remembered ratio lives at file level, so it can outlast one toolkit application object. Initialize has to reset it to 0, otherwise a second application object in the same process could skip setting its icon. All the connections use qApp as their context, so they end with it and need no clean-up in the destructor. A test should pin down that the icon is set after Initialize even with a single screen of ratio 1, and, where the platform plugin lets screens be added, that a screen with a higher ratio replaces the icon while one with the same ratio does not.

@@ -1,7 +1,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "Accessible_p.h"
 #include "ClassicStyle_p.h"
@@ -14,6 +16,43 @@
 #include "Signals_p.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The largest screen ratio the window icon was last made for; 0 before the first.
+qreal iconRatio = 0;
+
+// Makes the window icon afresh when the largest device pixel ratio among the
+// screens is no longer the one it was made for.
+void MatchIconToScreens() {
+  qreal ratio = 1;
+  for (const QScreen* screen : QGuiApplication::screens())
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  if (qFuzzyCompare(ratio, iconRatio)) return;
+  iconRatio = ratio;
+  QApplication::setWindowIcon(ProgramIcon(ratio));
+}
+
+// A screen's ratio has no signal of its own: a new scale shows as a change of
+// the screen's geometry or of its logical resolution.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qApp, &MatchIconToScreens);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &MatchIconToScreens);
+}
+
+// Sets the window icon and keeps it fitting the screens as they come, go and change.
+void KeepIconMatchedToScreens() {
+  iconRatio = 0;  // a new toolkit application starts without an icon
+  MatchIconToScreens();
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+    WatchScreen(screen);
+    MatchIconToScreens();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &MatchIconToScreens);
+}
+
+}  // namespace
 
 // ---- application ---------------------------------------------------------------
 
@@ -50,7 +89,7 @@
       QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(none));
   QApplication::setStyle(MakeClassicMetricsStyle());
   InitializeFonts();
-  QApplication::setWindowIcon(ProgramIcon(qApp->devicePixelRatio()));
+  KeepIconMatchedToScreens();
 }
 
 void TApplication::SetTitle(const String& t) {
